A sound started while its clip is still being made in the background is handled badly. A non-looping voice is dropped on the next frame and never heard. A looping voice counts the silent time as played, so music begins partway in. Voices should wait for such a clip and then play it from the beginning. A non-looping one-shot should give up if its clip takes longer than a quarter of a second of real time, because a late effect is worse than none. The mixer version should rise when an awaited clip arrives. Voices whose clip is ready at the start should behave as they do now.

AudioClip documents that a clip prepared in the background is handed out at once, silent and with ready set to false until it is made. The mixer never looks at that flag. Start pushes a voice with position 0 whatever the state of the clip, and Advance adds realDelta to the position of every voice. A clip that is still being made therefore goes through the same steps as a finished one, although there is nothing to hear yet.

The consequence depends on the loop flag. A pending clip normally has no samples, so length() returns 0. The drop condition in Advance removes a non-looping voice once its position is at least the clip length, and any position satisfies that when the length is 0. The voice is gone after one Advance, unless PrepareStep happens to deliver the clip at the top of that same call. A looping voice is kept, but it skips the wrap and its position keeps growing through the silence.

Take a looping 2 s clip, frames of 0.5 s, and a clip that arrives in the third Advance. At present the position goes 0.5, 1.0, 1.5, so the voice claims to be 1.5 s into music that nobody has heard. With the wait in place, the position is 0 after all three calls and 0.5 after the fourth, the first full frame in which the clip can play. A non-looping channel clip in the same situation disappears in the first Advance today, whereas it will stay and play from 0.

One-shots need a different policy. Music or speech on a channel is still wanted when it comes late, but a click that sounds two seconds after the press is misleading. I give a non-looping one-shot a limit of 0.25 s of real time, which covers a few frames of preparation without the delay becoming disturbing. With steps of 0.1 s and a clip that stays pending, its wait is about 0.1, 0.2 and then 0.3, so it goes in the third Advance instead of the first. The comparison is strict, so a wait of exactly 0.25 s is still allowed.

The time waited has to live somewhere. A field in Voice would be the obvious place, but Voice is declared in the header, and the waiting time is of no interest to a backend that reads the voices. Encoding it as a negative position would be worse, because position is documented as seconds played and readers may use it as an offset. I keep a small list of waits in State instead, each with a voice id and the seconds waited so far. Ids come from nextId and are unique, so they are a safe key even while the voice vector shifts its elements.

The wait is registered in Start, when the clip exists and is not ready. Registering it in Advance would miss the clip that PrepareStep finishes in the very next call: the voice would look ordinary there and would be credited with a frame during which its clip was silent. A null clip gets no wait and is still dropped as it is today when it does not loop. A clip that is ready from the beginning gets no wait either, so its positions and its end follow the same arithmetic as before.

In Advance, a voice with a wait skips the position step for that frame. If its clip is ready, the wait ends and the position remains at 0; otherwise realDelta goes onto the wait. One small inaccuracy remains: if a clip is completed between Start and the next Advance, for example by FinishPreparing, the position lags the sound by up to one frame. The voice then lives that much longer than its clip, which I accept because the error does not cut anything off.

An arriving clip also matters to readers of the version. The header says the version is bumped when anything changes so that a backend can skip an unchanged frame. The step from silent to audible is such a change, even though the number of voices may be the same. Advance therefore raises the version when a wait ends with a ready clip, as well as when the number of voices falls. A frame that merely lengthens a wait does not raise it, just as moving positions alone does not.

The condition for dropping a voice now has three cases, so I move it into a helper of its own. A voice without a source goes first, waiting or not. A waiting voice goes only if it is a non-looping one-shot past its limit. Any other voice follows the existing rule. A clip that becomes ready but turns out to be empty falls under that rule in the same Advance, so a failed clip does not leave a non-looping voice waiting for ever.

Waits must not outlive their voices. Voices can also be removed between frames, so the simplest reliable cleanup is a single one in Advance that discards each wait whose id matches no remaining voice. A leftover entry is harmless until then, because its id is never given to another voice. Reset clears the list together with the voices. Both lists should be short, so a linear search is enough.

Two effects are visible to callers. AudioSource::isPlaying asks the mixer, so it will probably report true while a non-looping channel clip is pending, which fits a sound that is about to play. Game code that polls it will then wait longer, and if a clip is never completed, its channel voice stays until it is stopped or its source goes away. The OpenAL output already meets looping voices with unready clips, but I still have to check that it copes with non-looping ones. The Start event is still recorded when the sound is requested, and an expired one-shot adds no Stop event, like a voice that ends with its clip.

Tests should start voices on a clip with ready set to false and then fill in its samples. They should pin down that a looping and a non-looping channel voice both stay at position 0 until the clip is ready, that the version rises on arrival, and that the next Advance moves the position by its delta. A one-shot should survive a wait of 0.2 s and be gone after 0.3 s. One more case should confirm that a clip which is ready from the start advances in its first frame.

@@ -2,7 +2,8 @@
  * Holds one list of voices for all sources, plus a record of starts and stops. Sources add and
  * remove voices, and Advance moves them along in real time and drops the finished ones. Changes
  * raise a version number that readers can compare. Loudness is not stored in a voice but computed
- * from its source, its scale and the master volume when asked for.
+ * from its source, its scale and the master volume when asked for. A voice started on a clip that is
+ * still being made waits for it and then plays from the beginning; a one-shot waits only briefly.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,8 +15,18 @@
 
 namespace pl {
 namespace {
+// The longest real time, in seconds, that a one-shot waits for its clip. An effect that comes later
+// than this no longer fits what caused it.
+constexpr float kOneShotWait = 0.25f;
+
 struct State {
+    // A voice whose clip was not ready when it started, and how long it has waited so far.
+    struct Wait {
+        int id;
+        float seconds;
+    };
     std::vector<AudioMixer::Voice> voices;
+    std::vector<Wait> waits;
     std::vector<AudioMixer::Event> events;
     int nextId = 1;
     float master = 1;
@@ -24,6 +35,23 @@
 State& S() {
     static State s;
     return s;
+}
+// The wait of the voice with this id, or nullptr when it is not waiting for its clip.
+State::Wait* FindWait(int id) {
+    for (auto& w : S().waits)
+        if (w.id == id) return &w;
+    return nullptr;
+}
+void EndWait(int id) {
+    std::erase_if(S().waits, [&](const State::Wait& w) { return w.id == id; });
+}
+// Whether Advance should drop the voice.
+bool Finished(const AudioMixer::Voice& v) {
+    if (!v.source) return true;
+    // A clip that is still being made has length 0, so the position says nothing yet. Only a
+    // one-shot gives up; a channel clip or a loop is still wanted when it comes late.
+    if (const auto* w = FindWait(v.id)) return v.oneShot && !v.loop && w->seconds > kOneShotWait;
+    return !v.loop && (!v.clip || v.position >= v.clip->length());
 }
 void Record(AudioMixer::Event::Kind kind, const AudioMixer::Voice& v) {
     auto& ev = S().events;
@@ -53,6 +81,9 @@
     // source.
     Voice v{st.nextId++, source, source->gameObject()->name, clip, loop, oneShot, scale, 0};
     st.voices.push_back(v);
+    // Noted here and not in Advance, which may find the clip ready at its first look although the
+    // voice has been silent until then.
+    if (clip && !clip->ready) st.waits.push_back({v.id, 0});
     Record(Event::Kind::Start, v);
     Touch();
     return v.id;
@@ -91,18 +122,34 @@
     AudioClip::PrepareStep();  // clips made in the background arrive between frames
     auto& vs = S().voices;
     size_t before = vs.size();
+    bool arrived = false;
     for (auto& v : vs) {
+        // A voice that was waiting has played nothing of this frame, so its position stays at 0
+        // even in the frame in which its clip arrives.
+        if (auto* w = FindWait(v.id)) {
+            if (v.clip->ready) {
+                EndWait(v.id);
+                arrived = true;
+            } else {
+                w->seconds += realDelta;
+            }
+            continue;
+        }
         v.position += realDelta;
         // A 2 s loop at 1.5 s that advances by 1 s wraps to 0.5 s. A clip without samples has
         // length 0 and must skip the loop, which would never end.
         if (v.loop && v.clip && v.clip->length() > 0)
             while (v.position >= v.clip->length()) v.position -= v.clip->length();
     }
-    std::erase_if(vs, [](const Voice& v) {
-        return !v.source || (!v.loop && (!v.clip || v.position >= v.clip->length()));
+    std::erase_if(vs, Finished);
+    // Forgets the waits of voices that were dropped above or stopped since the last frame. Ids are
+    // never used twice, so until now such a wait could not be taken for another voice's.
+    std::erase_if(S().waits, [&](const State::Wait& w) {
+        return std::none_of(vs.begin(), vs.end(), [&](const Voice& v) { return v.id == w.id; });
     });
-    // Moving positions alone is not a change; only dropped voices raise the version here.
-    if (vs.size() != before) Touch();
+    // Moving positions or waiting longer is not a change; only dropped voices and clips that
+    // arrived for a waiting voice raise the version here.
+    if (arrived || vs.size() != before) Touch();
 }
 
 const std::vector<AudioMixer::Voice>& AudioMixer::voices() { return S().voices; }
@@ -113,6 +160,7 @@
 void AudioMixer::Reset() {
     auto& s = S();
     s.voices.clear();
+    s.waits.clear();
     s.events.clear();
     s.master = 1;
     Touch();
